The access code dialog lists the codes held on the account, but a code cannot be taken out of it again. The row shows the text in a label that cannot be selected, and Delete is the row's one button. A reader who wants to pass a code on, or enter it elsewhere, has to retype it by eye, and characters such as O and 0 are easily confused.

Please let the reader copy a code from its row to the clipboard, exactly as it is kept, with a short confirmation. Copying must leave the account unchanged, and Delete should keep working as it does now.

In `rebuild()`, a row consists of a `QLabel` with the code and a flat `QPushButton` named `deleteCode`. The label is set to `Qt::PlainText`, and the lines around it set no text interaction flags, so the mouse cannot select its text. The code is therefore readable on the screen, but the dialog offers no route from the row to the clipboard. That is awkward because a code is exactly the sort of text that somebody else has to enter without a single wrong character.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the reader would have to discover that the text can be selected, and a drag can easily miss a character at either end. A space at the start of a code is especially easy to miss. A context menu would copy the whole code, but nothing in the row would hint that the menu exists. A visible Copy button solves both problems, and as an ordinary push button it can also be reached with the keyboard.

The new button needs the same setup as the delete button: an object name, the `code` property, the flat look, a tooltip and an accessible name. Repeating those calls in the loop would leave two blocks that have to be kept alike by hand, so I put them in a small helper, `codeRowButton()`, and build both buttons with it. The delete button still gets the name `deleteCode`, its `code` property, its icon and the label "Delete". The `deleteButton()` lookup, which callers use to find a row's button and click it, should therefore find the same button as today. The copy button is named `copyCode`, so the two cannot be mistaken for each other.

The click handler captures `code` by value and passes it to `copyToClipboard()`, which calls `QGuiApplication::clipboard()->setText()` and then shows a toast. Capturing by value fits the way rows are treated here, because `rebuild()` deletes them and makes new ones. The handler needs nothing else from the dialog, so it does not capture `this`. The confirmation matters because the row looks the same after the click. I use `LoadingManager::showToast()` for it, since `showErrorSync()` would put an error mark on something that succeeded.

Take an account that holds `" CD34"`, with a leading space. Under the present lines the row shows that text beside a delete button, and a person retyping it will most likely enter `"CD34"`, which is a different string. Under the new lines, pressing Copy puts `" CD34"` on the clipboard with the space intact, because the handler takes the code itself and does not trim it. A code such as `<b>x</b>` is shown literally today because of the plain text format, and `setText()` likewise places those eight characters on the clipboard as plain text.

Copying is not a change to the account, so the handler does not go through `keepAndSend()` and touches neither the busy flag nor the changed flag. It follows that Copy also works while an earlier change is still being sent, and that Close does not refresh the model merely because a code was copied. I add a sentence on this to the comment at the top, since that comment explains what the two flags stand for.

I place Copy to the left of Delete, so Delete keeps its position at the right end of the row. The label has a stretch factor of 1 and gives up the width that the new button takes. A very long code will therefore reach the limit of the row somewhat sooner than it does now. I accept that, because the button carries one short word and only a small padding.

A test should give the account two codes, one of them with a leading space, click the `copyCode` button whose `code` property matches that one, and compare the clipboard text with the exact string. It should also check that the plain toast signal is emitted, that `codes()` is the same as before, and that `changed()` and `busy()` are both still false. Finally, it is worth checking that `deleteButton()` returns the button named `deleteCode` for the same code, because both buttons now carry the same `code` property.

@@ -4,6 +4,7 @@
  * has it stored and sent and then draws the rows again. The busy flag is set while a change is
  * being sent, and the changed flag later decides whether Close refreshes the model. The steps that
  * wait are coroutines, so they check that the dialog still exists before they use it again.
+ * Copying a code only reads it: neither the account nor the two flags change.
  */
 #include "app/sharing/access_code_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "base/loading_manager.h"
 #include "sharing/share_page_access_codes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +34,28 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E0E0E0; margin-left: %1px;").arg(indent));
     return line;
+}
+
+// A flat button for the row of one code. The object name tells what the button does, and the "code"
+// property tells which row it belongs to. The label is the tooltip and the accessible name; the
+// caller adds the icon or the text that is seen.
+QPushButton *codeRowButton(const QString &objectName, const QString &code, const QString &label)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty("code", code);
+    button->setFlat(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Copies the code exactly as it is kept, spaces at its ends included. The row looks the same
+// afterwards, so a toast tells the user that it worked.
+void copyToClipboard(const QString &code)
+{
+    QGuiApplication::clipboard()->setText(code);
+    LoadingManager::showToast(AccessCodeDialog::tr("Access code copied."));
 }
 
 // Returns a copy, so callers can edit the account without touching the one GlobalConfig holds. An
@@ -161,13 +186,15 @@
         text->setTextFormat(Qt::PlainText);
         text->setStyleSheet(QStringLiteral("font-size: 17px;"));
         line->addWidget(text, 1);
-        auto *remove = new QPushButton;
-        remove->setObjectName(QStringLiteral("deleteCode"));
-        remove->setProperty("code", code);
-        remove->setFlat(true);
+        auto *copy = codeRowButton(QStringLiteral("copyCode"), code, tr("Copy"));
+        copy->setText(tr("Copy"));
+        copy->setStyleSheet(
+            QStringLiteral("QPushButton{color: #007AFF; font-size: 15px; border: none; padding: 0 8px;}"));
+        line->addWidget(copy);
+        // Not held back by the busy flag, because copying sends nothing.
+        connect(copy, &QPushButton::clicked, this, [code] { copyToClipboard(code); });
+        auto *remove = codeRowButton(QStringLiteral("deleteCode"), code, tr("Delete"));
         remove->setIcon(QIcon(controlIcon(QStringLiteral(":/icons/delete.svg"), 14, QColor(0x8E, 0x8E, 0x93))));
-        remove->setToolTip(tr("Delete"));
-        remove->setAccessibleName(tr("Delete"));
         line->addWidget(remove);
         // The code is passed by value because rebuild() deletes this row, and this lambda with it,
         // while removeCode() may still be waiting.
